When a conversion stops early, the three failure reasons each spell out the byte position themselves and are formatted through two different character arrays, one of them the conversion's own output buffer. State the position wording once, so the messages cannot drift apart. The texts callers receive must stay identical.

When `iconv` stops for a reason other than `E2BIG`, `convert` produces one of three explanations: a character the code page lacks, malformed UTF-8, or a sequence cut off at the end. Each format string contains its own "byte %zu of the string" and each call passes `at + 1` again. Two of them go through a local array `detail`, while the third reuses `buffer`, which until then holds converted output. Anyone rewording the position has to find three literals and keep them in step.

I build the shared phrase once as `place`, right after `at` is known, and let each branch add what is specific to it. One format string with switches for the three cases would be harder to read, because the position comes first in two messages and sits in parentheses in the third. Plain concatenation with `std::to_string` also means no array has to be sized for a whole sentence. Only the code point still needs `snprintf`, for its zero-padded hexadecimal form, and a 16-character array is ample for `U+` and at most eight digits.

The one trap is `errno`. The present code tests it against `EILSEQ` directly after computing `at`, with no library call in between. Building `place` may allocate, and a successful allocation is allowed to change `errno`, so I store the result of the comparison in `illegal` first and branch on that.

The texts must not change, since `convert` hands them to its callers through `reason`. With code page 20127 and the text "aé", the stop is at offset 1, and both forms give "U+00E9 (byte 2 of the string) has no place in code page 20127". With "ab" followed by a lone 0xE3 byte, both give "byte 3 of the string ends in the middle of a UTF-8 character". A test should compare the full string for these two inputs and for a stray 0x80 at the start, which gives "byte 1 of the string is not valid UTF-8".

@@ -69,7 +69,10 @@
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     size_t at = static_cast<size_t>(in - &input[0]);
-    if (errno == EILSEQ) {
+    // Kept before the text below is built, because an allocation may change errno.
+    const bool illegal = errno == EILSEQ;
+    const std::string place = "byte " + std::to_string(at + 1) + " of the string";
+    if (illegal) {
       // Either malformed UTF-8 or a character that the code page lacks.
       unsigned char lead = static_cast<unsigned char>(input[at]);
       // The lead byte gives the length of the sequence: 0x41 gives 1, 0xE3 gives 3, and a
@@ -86,17 +89,16 @@
         valid = iconv(check, &ci, &ciLeft, &co, &coLeft) != static_cast<size_t>(-1) && ciLeft == 0;
       }
       if (check != reinterpret_cast<iconv_t>(-1)) iconv_close(check);
-      char detail[96];
-      if (valid)
-        std::snprintf(detail, sizeof detail, "U+%04X (byte %zu of the string) has no place in code page %d",
-                      static_cast<unsigned>(cp), at + 1, codePage_);
-      else
-        std::snprintf(detail, sizeof detail, "byte %zu of the string is not valid UTF-8", at + 1);
-      reason = detail;
+      if (valid) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(cp));
+        reason = std::string(codePoint) + " (" + place + ") has no place in code page " +
+                 std::to_string(codePage_);
+      } else {
+        reason = place + " is not valid UTF-8";
+      }
     } else {
-      std::snprintf(buffer, sizeof buffer, "byte %zu of the string ends in the middle of a UTF-8 character",
-                    at + 1);
-      reason = buffer;
+      reason = place + " ends in the middle of a UTF-8 character";
     }
     ok = false;
     break;
